Fix the trim commands where they leave a nucleotide document in the wrong state. Vector trimming on a reverse-complemented document, by command or while opening, leaves the sequence on the forward strand; it should come back reversed, as it was. Trim commands that end with the trims they started from still add an undo step and mark the document modified where trims are undoable; they should do neither. Setting a left trim past a right trim of 0, or a quality trim found on opening past a kept right trim, must not leave left greater than right.

The most serious fault is in vector trimming. Both `ApplyOpenTrims` and `OnTrimVector` want to search the forward strand, so they call `ReverseComplement` when `m_bReversed` is set, run `TrimVectors`, and then test `m_bReversed` again to decide whether to flip back. `CNucSeqDoc::ReverseComplement` negates that same flag each time it runs. After the first flip the flag is false, so the second test fails and the sequence stays on the forward strand.

Take a document of 100 bases that the user has reverse-complemented, with trims 10 and 90. `OnTrimVector` records 10 and 90, flips the sequence, which sets `m_bReversed` to false, searches, and skips the second flip. The user asked for trimming and also got the strand turned over, with no undo record for the turn. Undo then swaps 10 and 90 back in, but those positions belong to the reversed strand and the bases are now the forward ones. With the new lines the orientation is read once as true, both flips run, and the recorded trims refer to the strand the document ends on.

The cure is to read the orientation into a local before the first flip and let that local decide both calls. I put this in one file-local helper, `TrimVectorsForward`, because the same sequence of calls stands in two places and went wrong in both. The helper also holds for a document kind whose `ReverseComplement` leaves the flag alone, since it no longer depends on what the flag says after the search. The trace document also calls `ApplyOpenTrims`, so it gets the same behaviour when it opens.

I considered having `ReverseComplement` leave the flag alone and making its callers maintain it. That would move the fault elsewhere: undoing a reverse complement probably relies on the flag turning over with the residues. The function is right as it is, and what misleads is that its comment does not warn a caller who flips twice. I extend that comment.

The second fault is the undo record. `SetLeftTrim`, `SetRightTrim`, `OnTrimVector` and `OnTrimLowQuality` all call `RecordTrims` before they know whether anything will change. `AddUndo` marks the document modified, and `CUndoList::Add` drops the redo chain. So a vector search that finds nothing new costs the user the pending redo steps, adds an undo step that does nothing, and makes the program ask about saving. This applies where `IsTrimUndoable` is true; elsewhere `RecordTrims` adds no record.

For example, if the trims are 12 and 80 and `OnTrimLowQuality` finds 12 and 80 again, the present lines add a record holding 12 and 80. The new lines compute both values first, compare them with the stored ones through `TrimsDiffer`, and skip the record. The present function also records when the sequence has no qualities and the search never runs. The menu handler disables the command in that case, but recording inside the quality branch makes the function correct on its own.

In three of the four functions the new trims are known before `SetTrims`, so `RecordTrims` can stay as it is and run only when they differ. `OnTrimVector` cannot work that way, because `TrimVectors` both finds and stores the trims. There I keep the old pair and, if the search has changed it, add a `CTrimUndo` afterwards. Its constructor takes the saved values as arguments and its `Apply` swaps them with the sequence's, so creating it after the change gives the same undo step. This path needs its own `IsTrimUndoable` test, because it does not go through `RecordTrims`.

The third fault is trims that cross. `SetLeftTrim` is meant to push a set right trim along, but it tests `right > 0`, while only a negative trim means none. With a right trim of 0, which `SetRightTrim` accepts, a left trim of 50 is stored as 50 and 0. Testing `right >= 0 && right < p` gives 50 and 50. The old `p > 0` test becomes redundant, because a non-negative `right` below `p` already implies it, and clearing with -1 still moves nothing. `SetRightTrim` needs no such correction, since its `left > 0` test leaves out only a left trim of 0, which no non-negative `p` can lie before.

`ApplyOpenTrims` can cross the trims in another way. The 3' quality search starts at the left trim, but the 5' search takes no account of a right trim that is already set. If that trim is 40 and the 5' search returns 60, the present code stores 60 and 40. The comment there says existing trims are kept, so I cap the new left trim at the right one, giving 40 and 40, an empty range. A result of -1 is unaffected by the minimum. Pushing the right trim to 60 instead would override a value the function promises to keep.

Some things stay as they are on purpose. The vector ids are still reset in the same situations, even when the positions do not move; `CTrimUndo` does not hold them, so no undo information is lost. The views are still told after each command. A result that differs from the stored trims still gets exactly one record where trims are undoable, and the existing clamps to -1 and the sequence length remain.

One point still has to be checked: flipping a sequence twice must return its trims and vector ids exactly, because vector trimming on a reversed document now really does both flips. That is probably so, as undo and redo of the reverse complement would need it too.

Tests should pin down that a reversed document keeps its residues and `m_bReversed` through `OnTrimVector`, and through `ApplyOpenTrims` with vector trimming switched on. On a document with undoable trims, repeating a trim command that finds the same positions should leave it unmodified with its redo step intact, while a real change should undo in one step. Two more cases cover the crossing: right 0 followed by left 50, and a kept right trim with low quality running past it.

@@ -358,6 +358,26 @@
   return {from, to};
 }
 
+namespace {
+// Whether storing left and right would change the trims of s. The trim commands ask this so that
+// one which changes nothing adds no undo record, which would drop the redo steps and mark the
+// document modified.
+bool TrimsDiffer(const CNucSequenceBase& s, int64_t left, int64_t right) {
+  return s.GetLeftTrim() != left || s.GetRightTrim() != right;
+}
+
+// Searches the vectors on the forward strand and leaves the document in the orientation it had.
+// ReverseComplement turns m_bReversed over as well, so the flag is read once, before the first
+// flip, and that value decides both flips.
+void TrimVectorsForward(CNucSeqDocBase& doc, bool force) {
+  const bool reversed = doc.m_bReversed;
+  if (reversed) doc.ReverseComplement();
+  doc.GetNucSequence().TrimVectors(force);
+  if (reversed) doc.ReverseComplement();
+}
+
+}  // namespace
+
 void CNucSeqDocBase::RecordTrims() {
   // When trims are not undoable they change without a record, and so without the modified mark
   // AddUndo would set.
@@ -367,14 +387,15 @@
 }
 
 // p is kept in -1..length, -1 clearing the trim. A left trim past a set right trim pushes the
-// right one along: right 40 with p 50 makes right 50. The left vector id is reset because this
-// trim no longer comes from a vector.
+// right one along: right 40 with p 50 makes right 50, and so does right 0, which is a set trim
+// too. The left vector id is reset because this trim no longer comes from a vector.
 void CNucSeqDocBase::SetLeftTrim(int64_t p) {
   CNucSequenceBase& s = GetNucSequence();
   p = std::clamp<int64_t>(p, -1, s.GetLength());
-  RecordTrims();
   int64_t right = s.GetRightTrim();
-  if (p > 0 && right > 0 && right < p) right = p;
+  if (right >= 0 && right < p) right = p;
+  // Recorded before SetTrims, while the sequence still holds the old trims.
+  if (TrimsDiffer(s, p, right)) RecordTrims();
   s.SetTrims(p, right);
   s.m_nVector5Id = -1;
   UpdateAllViews(nullptr);
@@ -385,9 +406,9 @@
 void CNucSeqDocBase::SetRightTrim(int64_t p) {
   CNucSequenceBase& s = GetNucSequence();
   p = std::clamp<int64_t>(p, -1, s.GetLength());
-  RecordTrims();
   int64_t left = s.GetLeftTrim();
   if (left > 0 && p >= 0 && p < left) left = p;
+  if (TrimsDiffer(s, left, p)) RecordTrims();
   s.SetTrims(left, p);
   s.m_nVector3Id = -1;
   UpdateAllViews(nullptr);
@@ -397,11 +418,7 @@
 // so a reversed sequence is flipped before the search and back after it.
 void CNucSeqDocBase::ApplyOpenTrims() {
   CNucSequenceBase& s = GetNucSequence();
-  if (g_bCutoffVector) {
-    if (m_bReversed) ReverseComplement();
-    s.TrimVectors(false);
-    if (m_bReversed) ReverseComplement();
-  }
+  if (g_bCutoffVector) TrimVectorsForward(*this, false);
   if (g_bFileTrimLowQ && s.HasQuality()) {
     const int window = g_ProjectSettings.nTrimWindow, threshold = g_ProjectSettings.nTrimQuality;
     // Only an end without a trim (negative) gets a quality trim, so trims read from the file are
@@ -409,6 +426,9 @@
     int64_t left = s.GetLeftTrim(), right = s.GetRightTrim();
     if (left < 0) {
       left = s.FindQualityTrim5(window, threshold);
+      // The 5' search does not look at a right trim already set. Low quality running past it stops
+      // there: 60 found with right 40 gives 40..40, an empty range.
+      if (right >= 0) left = std::min(left, right);
       s.m_nVector5Id = -1;
     }
     if (right < 0) {
@@ -456,13 +476,14 @@
   ui->Enable(Nuc().GetRightTrim() >= 0 && Nuc().GetRightTrim() <= Nuc().GetLength());
 }
 
-// The old trims are recorded before the search; a reversed sequence is searched on its forward
-// strand, as when opening.
+// A reversed sequence is searched on its forward strand, as when opening. The search stores the
+// trims it finds, so the old ones are kept here and recorded after it, if they have changed. Both
+// pairs belong to the orientation the document has before and after the command.
 void CNucSeqDocBase::OnTrimVector() {
-  RecordTrims();
-  if (m_bReversed) ReverseComplement();
-  GetNucSequence().TrimVectors(true);
-  if (m_bReversed) ReverseComplement();
+  CNucSequenceBase& s = GetNucSequence();
+  const int64_t oldLeft = s.GetLeftTrim(), oldRight = s.GetRightTrim();
+  TrimVectorsForward(*this, true);
+  if (IsTrimUndoable() && TrimsDiffer(s, oldLeft, oldRight)) AddUndo(new CTrimUndo(s, oldLeft, oldRight));
   UpdateAllViews(nullptr);
 }
 
@@ -472,7 +493,6 @@
 }
 
 void CNucSeqDocBase::OnTrimLowQuality() {
-  RecordTrims();
   CNucSequenceBase& s = GetNucSequence();
   if (s.HasQuality()) {
     const int window = g_ProjectSettings.nTrimWindow, threshold = g_ProjectSettings.nTrimQuality;
@@ -480,7 +500,11 @@
     // starts at the new left trim.
     int64_t left = s.FindQualityTrim5(window, threshold);
     int64_t right = s.FindQualityTrim3(std::max<int64_t>(left, 0), window, threshold);
-    s.SetTrims(std::clamp<int64_t>(left, -1, s.GetLength()), std::clamp<int64_t>(right, -1, s.GetLength()));
+    left = std::clamp<int64_t>(left, -1, s.GetLength());
+    right = std::clamp<int64_t>(right, -1, s.GetLength());
+    // Finding the trims already set leaves no undo record.
+    if (TrimsDiffer(s, left, right)) RecordTrims();
+    s.SetTrims(left, right);
     s.m_nVector5Id = s.m_nVector3Id = -1;
   }
   UpdateAllViews(nullptr);
@@ -638,7 +662,9 @@
 
 int64_t CNucSeqDoc::PasteResidues(int64_t pos, int64_t count) { return PasteNucInto(this, m_Sequence, pos, count); }
 
-// The flag tracks orientation so vector trimming can search the forward strand.
+// The flag tracks orientation so vector trimming can search the forward strand. It turns over with
+// each call: a caller that flips and flips back has to remember its value from before the first
+// call.
 void CNucSeqDoc::ReverseComplement() {
   m_Sequence.ReverseComplement();
   m_bReversed = !m_bReversed;
